A program written with `--data --only ABC` says that no letter is kept and that there are "No letters in this program", although it carries three. The demonstration of text at any pixel is dropped because none of the letters of "Text at any pixel" is among those kept. When that happens and letters A to Z or a to z are kept, the program should show those instead, in ascending order, in a string no longer than the usual words, with a remark saying so. Programs that can show part of the usual words, or keep no such letter, should stay as they are.

The demonstration depends on one flag, `letters`, which is computed by looking for the characters of `kAnyPixelText` in `held`. It is true when at least one non-blank character of "Text at any pixel" is held. Any other letter counts for nothing. The flag's name and the messages that depend on it claim more than the test checks: it asks whether a letter of one particular phrase is present, and the answer is then reported as whether the program has any letter at all.

For a whole file the two questions probably have the same answer, because range 2 runs from 33 to 127 and brings every unaccented letter with it. They differ once `--only` keeps a selection. The phrase contains only ten distinct letters: T, e, x, t, a, n, y, p, i and l. With `--only ABC`, `held` is 65, 66, 67, none of these is found, and `letters` is false. The program then carries the remark "No letter is kept: no text at any pixel to show." and prints "No letters in this program for text at any pixel." Both statements are wrong for a program that holds A, B and C, and the user loses the part that shows images placed off the text grid.

Correcting the message alone would make the text truthful, but it would still withhold a demonstration that the kept images can give. `PutText` takes any string, so the better answer is to choose a string that suits the characters. I want one function that takes `held` and returns the words to write, with an empty string meaning that there is nothing to show. The flag then disappears, and the decision and the text written cannot disagree.

The usual phrase keeps its priority. The present code deliberately accepts a single letter of it, since `PutText` skips the missing ones, so `--only T` must go on writing "Text at any pixel" and showing the T. Only when no letter of the phrase is held does the function collect the letters from `held`. For 65, 66, 67 it returns "ABC", and the two calls become `PutText 300 + 3, y + 5, "ABC", 0` and the same string at `300 + 5` in layer `LAYERS - 1`. For `--only 0123` it finds no letter and returns an empty string, so the program keeps its present remark and prompt, which are true in that case.

I limit the substitute to A to Z and a to z. These go into a BASIC string literal between quotes, and the generated text is code page 437 bytes, so plain letters need no escaping and read the same in any editor. A kept quotation mark would end the literal early, and control codes would be worse. It also fits the existing wording, which speaks of letters. I compare character ranges directly rather than call `std::isalpha`, whose answer depends on the locale.

Length needs a bound. Up to 42 letters can be kept without touching the phrase, and at 8 pixels each, starting from 305, they would reach 641, which is past the edge of a screen 640 pixels wide. Stopping at the size of `kAnyPixelText`, which is 17, means that the substitute reaches no further right than the text written today. The height is unaffected, so the `NextPage` check before the two lines still holds.

Someone reading the generated program may wonder why its sample is a string like "ABC", so a remark ahead of the two lines should say that other letters stand in for the phrase. It has to appear only in that case, because programs with the usual words should come out unchanged. That matters for the program built for `QB2V3CGA.AGI` in `tests/forge/output_test.cpp`, which passes no images and so must keep its present text.

A test should pin down four selections. ABC gives both calls with "ABC" and no claim that letters are missing. T still gives the usual phrase without the new remark. Digits alone still give the "No letters in this program" prompt. A selection of more than 17 letters outside the phrase gives exactly the first 17 in ascending order. The order follows `held`, which `ImagesOf` probably returns in ascending order however the option was typed; a selection typed as CAB would confirm that.

@@ -40,6 +40,27 @@
 
 // The demonstration's words written with the file's images.
 constexpr std::string_view kAnyPixelText = "Text at any pixel";
+
+// The letters A to Z and a to z, whatever the locale. They stand in a BASIC string as they are.
+constexpr bool IsLetter(std::uint8_t value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The words the demonstration can write with the characters `held`: the usual ones, or the
+// held letters when none of the usual ones is among them; empty when there is no letter.
+std::string AnyPixelWords(const std::vector<std::uint8_t>& held) {
+  // One letter is enough, and the blank does not count. PutText skips the letters that are
+  // missing, so a program that keeps only "T" still shows that one.
+  const bool usual = std::ranges::any_of(kAnyPixelText, [&held](char c) {
+    return c != ' ' && std::ranges::find(held, static_cast<std::uint8_t>(c)) != held.end();
+  });
+  if (usual) return std::string(kAnyPixelText);
+  // No longer than the usual words, so that the line ends no further to the right than theirs.
+  std::string letters;
+  for (const std::uint8_t v : held)
+    if (IsLetter(v) && letters.size() < kAnyPixelText.size()) letters += static_cast<char>(v);
+  return letters;
+}
 
 // A word as a DATA item: 0, or &H and its hexadecimal digits. Words of the high bit set are
 // written as their 16 bits (&H8000 to &HFFFF); the program turns them back into negative
@@ -135,15 +156,12 @@
   auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
 
   const bool hercules = mode.code == '3';
-  // The "Text at any pixel" lines need its letters (range 2 of a file; with --only, those kept).
+  // The lines of text at any pixel need letters (range 2 of a file; with --only, those kept).
   const std::vector<std::uint8_t> held =
       images != nullptr ? images->values : imagefile::SlotValues(choice.ranges);
   const bool only = images != nullptr && images->only;
-  // One letter is enough, and the blank does not count. PutText skips the letters that are
-  // missing, so a program that keeps only "T" still shows that one.
-  const bool letters = std::ranges::any_of(kAnyPixelText, [&held](char c) {
-    return c != ' ' && std::ranges::find(held, static_cast<std::uint8_t>(c)) != held.end();
-  });
+  // Empty when there is no letter to show; the program then says so instead.
+  const std::string words = AnyPixelWords(held);
   const int rows = TextRows(mode);
   // The ranges named here are the file's own, even when --only keeps fewer characters; a later
   // remark lists those kept.
@@ -261,15 +279,19 @@
   add("  NEXT i");
   add("  y = y + 4");
   add("NEXT k");
-  if (letters) {
+  if (!words.empty()) {
+    // Only a program made with --only can lack the usual letters and still hold others.
+    if (words != kAnyPixelText)
+      add(fmt::format("' No letter of \"{}\" is kept: other letters stand in for it.",
+                      kAnyPixelText));
     add("' Images need no text cell: these stand between the rows and the columns.");
     // The second line of text starts at y + CELLH + 8 and is CELLH high, so the pair ends at y + 2
     // * CELLH + 8. With a CELLH of 16 that is y + 40.
     add("IF y + 2 * CELLH + 8 > PAGEH THEN NextPage y");
-    add(fmt::format("PutText 300 + 3, y + 5, \"{}\", 0", kAnyPixelText));
+    add(fmt::format("PutText 300 + 3, y + 5, \"{}\", 0", words));
     // Uses the last layer where the line above uses the first; in a file of one layer both have
     // the same colour.
-    add(fmt::format("PutText 300 + 5, y + CELLH + 8, \"{}\", LAYERS - 1", kAnyPixelText));
+    add(fmt::format("PutText 300 + 5, y + CELLH + 8, \"{}\", LAYERS - 1", words));
     // The closing semicolon keeps the cursor on the row. Without it, PRINT on the last row would
     // scroll the picture up.
     add("LOCATE TEXTROWS, 1: PRINT \"Press any key.\";");
